The X11 listener tests grab only Super+Alt hotkeys, apart from one refusal of Shift alone, and Caps Lock is the only lock key they turn on. A user can record other modifiers, and many keyboards have Num Lock on all day, so a grab that is wrong there would go unnoticed. Cover Super, Alt and Ctrl alone, Alt+Shift, Ctrl+Shift and all four together, each firing only when held exactly. Cover Caps Lock, Num Lock and both together, also on other layouts and after a layout change. Check that a hotkey without any modifier is refused too.

The listener promises two things about modifiers. It grabs the hotkey's letter with exactly the recorded modifiers, and it also grabs the Caps Lock and Num Lock variants, so that a lock key never hides the hotkey. The tests touch both promises at a single point each. The extra-modifier check types Super+Alt+Shift+S, and the lock check turns Caps Lock on around one press of Super+Alt+S.

That leaves real mistakes undetected. A grab that confused Control with another modifier, or that failed to ask for Shift, would still work for Super+Alt+S. A missing Num Lock variant would also pass, because nothing here switches Num Lock on. For a user with Num Lock on, that fault would make the hotkey look dead.

The Caps Lock check has a weakness of its own. It waits for the key-up step and counts one event, but it never confirms that Caps Lock was on when S went down. If the toggle had no effect, the check would pass as a repeat of the plain case. It does not look at the focused window either.

The focused window can supply the missing evidence. Each `xcb_key_press_event_t` carries `state`, the modifier and lock bits at the moment of the press, yet `presses_before` reads only `detail`. I let it remember the `state` of the marker press it stops at and expose that value. With Caps Lock on the lock bits must equal `XCB_MOD_MASK_LOCK`, with Num Lock on `XCB_MOD_MASK_2`, and with both on the two combined. I assume Num Lock sits on Mod2, as it does in the usual keyboard maps; if a server differed, the comparison would fail and say why.

For the modifiers I start from the flag bits that `platform/global_hotkey.h` already declares: `kModifierCommand`, `kModifierControl`, `kModifierOption` and `kModifierShift`. One small table pairs each bit with its xdotool name, and both the `LookupHotkey` and the typed command are built from the same mask. Writing every combination out as a string next to four booleans would be the obvious alternative, but the two could then disagree, and a wrong row would test something other than what it claims.

A mask also gives the near misses for free. Flipping one bit at a time yields the four combinations that are exactly one modifier away from the hotkey. For Super+Alt the mask is 0x48. Flipping Shift gives 0x49, typed as `super+alt+shift+s`, and flipping Command gives 0x08, typed as `alt+s`. For Ctrl alone, flipping Control gives 0, which is a plain `s`. An application must receive all of these.

The order of the names matters a little. On common layouts the Alt key probably yields Meta when Shift is already down, so the table puts Alt before Shift. Both count as Mod1, so the listener should not care, but a test of modifiers should press the plain key it names.

The near misses and the hotkey need separate markers. With a single marker after all five presses, the window should see four presses of S, but it would also see four if one near miss were swallowed while the hotkey leaked through. Typing X after the near misses and X again after the hotkey settles it: the first count must be 4 and the second 0. The listener must then report its key-up step, and the channel must hold one event.

On the present lines, the command `key Caps_Lock key super+alt+s key Caps_Lock` yields one event and nothing more is learned. For the same lock state the new check types the four near misses, X, Super+Alt+S and X between the two toggles. It expects 4 presses, then 0, the Caps Lock bit alone on the second marker, and one event. The old check is therefore contained in the new one, and I move it into a test of its own that also runs with no lock, Num Lock and both. Toggling off happens in the same xdotool run, after the second marker, so the shared display is left as it was found even when an expectation fails.

For the recorded hotkeys I choose six masks rather than all fourteen that contain Super, Alt or Ctrl. Super, Alt and Ctrl alone show that each bit reaches the right grab, Alt+Shift and Ctrl+Shift show that Shift is demanded when recorded, and the full set shows that all four combine. Every mask adds a listener start and an xdotool run, and since each one also types its four neighbours, the remaining masks would add little beyond time.

The refusal test has a similar gap. It builds Shift+S by hand and checks `NeedsModifier`, but `lookup_hotkey_is_grabbable` is documented as refusing any hotkey without Super, Alt or Ctrl, and a letter with no modifier at all is the worst such hotkey: grabbing it would take S away from every program. I run the same body for mask 0 and for `kModifierShift`. Each run still expects the channel to close, the same failure, and one press of S at the window.

The layout checks deserve the lock states as well. `Regrabbed` is documented as meaning that every variant of the grab is in place on the new keys, yet `expect_only_the_letter_fires` types with no lock key on, so a move that carried over only the plain grab would pass. Looping over the lock cases inside that helper covers each caller at once. With "fr" and both locks on, Super+Alt+Q must reach the window as key code 38, and Super+Alt+A must fire once.

I keep that helper separate from the modifier one. It distinguishes two letters under fixed modifiers and ends with Escape, because X need not stay on the same key across layouts; the other distinguishes modifier sets on one letter. Merging them would need a parameter for nearly every line. `super_alt`, however, can build its hotkey from the shared mask function, and the result is the same because Super and Alt are also the defaults of `LookupHotkey`.

All of the waiting stays event-driven. The window waits for a marker, the listener's step says when the hotkey's key-up has been decided, and the channel is read only after that step, so a slow machine makes these checks slower but not unreliable. Nothing in the listener should need to change, since every expectation follows from what its header and the pure decision already promise.

@@ -108,12 +108,17 @@
     int presses = 0;
     while (auto event = next_event()) {
       if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
-      const auto detail = reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail;
-      if (detail == marker) return presses;
-      if (detail == key) ++presses;
+      const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+      if (press->detail == marker) {
+        marker_state_ = press->state;
+        return presses;
+      }
+      if (press->detail == key) ++presses;
     }
     return -1;
   }
+  // The modifier and lock bits that were on at the last marker press.
+  [[nodiscard]] std::uint32_t marker_state() const { return marker_state_; }
 
  private:
   struct Free {
@@ -146,7 +151,72 @@
 
   xcb_connection_t* c_;
   xcb_window_t window_ = 0;
-};
+  std::uint16_t marker_state_ = 0;
+};
+
+// The four modifiers of a hotkey as xdotool names them. Alt is pressed before Shift, because
+// with Shift held its key may type Meta.
+struct Modifier {
+  std::uint32_t flag;
+  const char* name;
+};
+constexpr Modifier kModifiers[] = {
+    {kModifierCommand, "super+"},
+    {kModifierControl, "ctrl+"},
+    {kModifierOption, "alt+"},
+    {kModifierShift, "shift+"},
+};
+
+// The hotkey of `letter` with exactly the modifiers in `flags`.
+hotkey::LookupHotkey hotkey_with(std::uint32_t flags, char letter = 'S') {
+  hotkey::LookupHotkey hotkey;
+  hotkey.key = *hotkey::LookupHotkeyKey::from_letter(letter);
+  hotkey.command = (flags & kModifierCommand) != 0;
+  hotkey.control = (flags & kModifierControl) != 0;
+  hotkey.option = (flags & kModifierOption) != 0;
+  hotkey.shift = (flags & kModifierShift) != 0;
+  return hotkey;
+}
+
+// The xdotool command that types S with exactly the modifiers in `flags`.
+std::string type_s_with(std::uint32_t flags) {
+  std::string command = "key ";
+  for (const Modifier& modifier : kModifiers) {
+    if ((flags & modifier.flag) != 0) command += modifier.name;
+  }
+  return command + "s ";
+}
+
+// The lock keys a user may have on. `toggle` turns them on, and off again the second time.
+struct LockCase {
+  const char* description;
+  const char* toggle;   // xdotool arguments
+  std::uint32_t state;  // the lock bits of a key press while they are on
+};
+constexpr LockCase kLockCases[] = {
+    {"no lock key", "", 0},
+    {"Caps Lock", "key Caps_Lock ", XCB_MOD_MASK_LOCK},
+    {"Num Lock", "key Num_Lock ", XCB_MOD_MASK_2},
+    {"Caps Lock and Num Lock", "key Caps_Lock key Num_Lock ", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+constexpr std::uint32_t kLockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// With the lock keys of `locks` on, S reaches the focused window with each set of modifiers
+// that is one away from `flags`, and fires once with `flags` themselves.
+void expect_only_the_exact_modifiers_fire(const std::string& display, std::uint32_t flags, const LockCase& locks,
+                                          Steps& steps, core::Receiver<GlobalHotkeyEvent>& receiver,
+                                          FocusedWindow& window) {
+  const std::string toggle = locks.toggle;
+  std::string near_misses;
+  for (const Modifier& modifier : kModifiers) near_misses += type_s_with(flags ^ modifier.flag);
+  window.focus();
+  xdotool(display, toggle + near_misses + "key x " + type_s_with(flags) + "key x " + toggle);
+  EXPECT_EQ(window.s_presses_before_marker(), 4) << "a press with other modifiers was grabbed";
+  EXPECT_EQ(window.s_presses_before_marker(), 0) << "the hotkey reached the window";
+  EXPECT_EQ(window.marker_state() & kLockBits, locks.state) << "the lock keys were not as wanted";
+  ASSERT_TRUE(steps.wait_for(X11HotkeyListenerStep::HotkeyKeyUp)) << "the hotkey was not grabbed";
+  EXPECT_EQ(queued_events(receiver), 1);
+}
 
 class GlobalHotkeyX11 : public ::testing::Test {
  protected:
@@ -185,10 +255,32 @@
   xdotool(display_, "key super+alt+shift+s key x");
   EXPECT_EQ(window.s_presses_before_marker(), 1) << "an extra Shift must reach the window";
   EXPECT_EQ(queued_events(receiver), 0);
-
-  xdotool(display_, "key Caps_Lock key super+alt+s key Caps_Lock");
-  ASSERT_TRUE(steps.wait_for(X11HotkeyListenerStep::HotkeyKeyUp));
-  EXPECT_EQ(queued_events(receiver), 1) << "Caps Lock on still matches";
+}
+
+TEST_F(GlobalHotkeyX11, TheHotkeyFiresWhicheverLockKeysAreOn) {
+  FocusedWindow window(display_);
+  Steps steps;
+  auto [sender, receiver] = core::make_channel<GlobalHotkeyEvent>();
+  auto listener = start_grabbed(std::move(sender), steps);
+  for (const LockCase& locks : kLockCases) {
+    SCOPED_TRACE(locks.description);
+    expect_only_the_exact_modifiers_fire(display_, kModifierCommand | kModifierOption, locks, steps, receiver, window);
+  }
+}
+
+TEST_F(GlobalHotkeyX11, OtherRecordedModifiersFireOnlyWhenHeldExactly) {
+  FocusedWindow window(display_);
+  for (const std::uint32_t flags :
+       {kModifierCommand, kModifierOption, kModifierControl, kModifierOption | kModifierShift,
+        kModifierControl | kModifierShift,
+        kModifierCommand | kModifierControl | kModifierOption | kModifierShift}) {
+    const hotkey::LookupHotkey recorded = hotkey_with(flags);
+    SCOPED_TRACE(recorded.label());
+    Steps steps;
+    auto [sender, receiver] = core::make_channel<GlobalHotkeyEvent>();
+    auto listener = start_grabbed(std::move(sender), steps, recorded);
+    expect_only_the_exact_modifiers_fire(display_, flags, kLockCases[0], steps, receiver, window);
+  }
 }
 
 TEST_F(GlobalHotkeyX11, HoldingTheKeysForOneSecondYieldsOneEvent) {
@@ -291,18 +383,17 @@
 
 TEST_F(GlobalHotkeyX11, AHotkeyWithoutSuperAltOrCtrlGrabsNothing) {
   FocusedWindow window(display_);
-  hotkey::LookupHotkey shift_s;
-  shift_s.command = false;
-  shift_s.option = false;
-  shift_s.shift = true;
-  Steps steps;
-  auto [sender, receiver] = core::make_channel<GlobalHotkeyEvent>();
-  auto listener = start(std::move(sender), steps, shift_s);
-  EXPECT_EQ(receiver.recv_for(kPatience).status, core::ReceiveStatus::Closed);
-  EXPECT_EQ(listener->failure(), GlobalHotkeyFailure::NeedsModifier);
-  window.focus();
-  xdotool(display_, "key shift+s key x");
-  EXPECT_EQ(window.s_presses_before_marker(), 1);
+  for (const std::uint32_t flags : {std::uint32_t{0}, kModifierShift}) {
+    SCOPED_TRACE(flags == 0 ? "no modifier" : "Shift alone");
+    Steps steps;
+    auto [sender, receiver] = core::make_channel<GlobalHotkeyEvent>();
+    auto listener = start(std::move(sender), steps, hotkey_with(flags));
+    EXPECT_EQ(receiver.recv_for(kPatience).status, core::ReceiveStatus::Closed);
+    EXPECT_EQ(listener->failure(), GlobalHotkeyFailure::NeedsModifier);
+    window.focus();
+    xdotool(display_, type_s_with(flags) + "key x");
+    EXPECT_EQ(window.s_presses_before_marker(), 1);
+  }
 }
 
 void set_layout(const std::string& display, const std::string& layout) {
@@ -311,9 +402,7 @@
 }
 
 hotkey::LookupHotkey super_alt(char letter) {
-  hotkey::LookupHotkey hotkey;
-  hotkey.key = *hotkey::LookupHotkeyKey::from_letter(letter);
-  return hotkey;
+  return hotkey_with(kModifierCommand | kModifierOption, letter);
 }
 
 // xdotool types a key symbol on whichever key carries it in the current layout, as the user's
@@ -334,15 +423,21 @@
 };
 constexpr std::uint8_t kEscape = 9;  // the same key on every layout
 
-// The neighbour, with the hotkey's modifiers, reaches the focused window; the letter fires once.
+// The neighbour, with the hotkey's modifiers, reaches the focused window and the letter fires
+// once, whichever lock keys are on.
 void expect_only_the_letter_fires(const std::string& display, const LayoutCase& c, Steps& steps,
                                   core::Receiver<GlobalHotkeyEvent>& receiver, FocusedWindow& window) {
   const std::string letter(1, static_cast<char>(c.letter - 'A' + 'a'));
-  window.focus();
-  xdotool(display, std::string("key super+alt+") + c.neighbour + " key super+alt+" + letter + " key Escape");
-  EXPECT_EQ(window.presses_before(c.neighbour_code, kEscape), 1) << "the neighbour was grabbed";
-  ASSERT_TRUE(steps.wait_for(X11HotkeyListenerStep::HotkeyKeyUp)) << "the letter was not grabbed";
-  EXPECT_EQ(queued_events(receiver), 1);
+  for (const LockCase& locks : kLockCases) {
+    SCOPED_TRACE(locks.description);
+    const std::string toggle = locks.toggle;
+    window.focus();
+    xdotool(display, toggle + "key super+alt+" + c.neighbour + " key super+alt+" + letter + " key Escape " + toggle);
+    EXPECT_EQ(window.presses_before(c.neighbour_code, kEscape), 1) << "the neighbour was grabbed";
+    EXPECT_EQ(window.marker_state() & kLockBits, locks.state) << "the lock keys were not as wanted";
+    ASSERT_TRUE(steps.wait_for(X11HotkeyListenerStep::HotkeyKeyUp)) << "the letter was not grabbed";
+    EXPECT_EQ(queued_events(receiver), 1);
+  }
 }
 
 TEST(GlobalHotkeyX11Layout, TheRecordedLetterFiresOnEveryLayoutAndItsNeighbourDoesNot) {
